DDResize does not fully follow a change of mode or window. Going from full screen to windowed only makes a new back surface, so the display keeps its full-screen primary and screen mode. A windowed display given another window stays clipped to the old one. Rebuilding a full-screen display also drops its 8-bit palette without releasing it.

DDResize should carry out these changes on the existing record, keeping its DirectDraw object and bitmap list. After a mode change with back_buffers other than 1, no surfaces should remain. If the new mode cannot be set up, the display is destroyed and the pointer emptied. Copies must resize as they do today.

DDResize receives a whole TDisplayConfig, so a host can change the mode and the window as well as the size. The present resize_display stores every field of it but acts on only some of them. When the new mode is not 1 and a primary already exists, it calls make_windowed_back, sets the palette on the new back surface at 8 bits, and returns. Nothing in that path compares the old mode or the old window with the new ones.

Take an owning display running full screen at 800 x 600 that is resized to mode 0 at 640 x 480 with back_buffers 1. Today d->primary is set, so the branch for a missing primary is skipped and the plain windowed branch runs. The result is 0 and d->config.mode reads 0, but the primary is still the one from the full-screen set-up. No call restores the screen mode or changes the cooperative level. The record and the screen now disagree.

With the new lines, the same call sees that the old mode is 1 and the new one is not, and goes through leave_mode. That releases the surfaces, restores the display mode and sets DDSCL_NORMAL. Since d->primary is then null, the rebuild branch runs make_surfaces, which takes the windowed route and reads the pixel format again. The format has to be read again because the desktop depth can differ from the full-screen depth.

The second case is a windowed display that moves from window A to window B. Today d->config.window becomes B, while the primary clipper is left as it was, so output stays clipped to A. The new clip_to_window calls SetHWnd on the existing clipper with B. It does nothing when the window is unchanged or when there is no clipper yet, as with a display made with another back_buffers value.

The obvious shortcut is to let resize_display fall back to init_display whenever the mode or window changes. I reject that because init_display destroys the record and makes a new one. Bitmap entries hang off the record, and the interface requires them to be removed before a display is destroyed. A host calling DDResize expects to keep its display, so the record, its direct_draw and its bitmaps list have to survive. Only the surfaces, clippers and palette should be replaced.

For a window change alone I also keep the primary instead of rebuilding it. A copied display shares the primary and its clipper, so replacing them would leave the copy with released pointers for no gain. Rebinding the clipper in place keeps those pointers valid. I leave the cooperative level alone here, because normal mode does not take over a window, and asking DirectDraw to change the window while surfaces exist could be refused.

The teardown I need already sits inside destroy_display, in the right order: detach the palette from both surfaces, release it, detach the primary clipper, release the back surface, then the clipper and primary. I move that sequence into release_surfaces and let destroy_display call it before releasing the DirectDraw object. The distinction between owned and shared interfaces moves with it, so destroying a copy still releases only its own back surface and clipper.

Sharing that sequence also fixes the palette. The present full-screen rebuild releases the primary clipper and the primary but never d->palette, and read_format probably stores a new palette in that field at 8 bits, which would lose the old reference. With release_surfaces the old palette is detached and released before the rebuild. I clear palette_source too, since it names the entry whose colours are in the palette that has just gone.

The order inside leave_mode matters. It must run before d->config is overwritten, because window_of(d) has to give the window that was used for full screen. It also works out whether the display was really full screen before releasing anything: mode 1 with no primary means that no full-screen surfaces exist, so there is no screen mode to restore. I ignore the results of its two DirectDraw calls because make_windowed sets the cooperative level again and returns a failure from it.

A back_buffers value other than 1 needs care. Today such a resize releases the back surface and returns 0 while the primary stays. I keep that when the mode is unchanged. When the mode changes, the old primary belongs to the wrong mode, so leave_mode has already released it by the time the early return is reached. A later resize with back_buffers 1 finds no primary and builds the complete set.

Failures fall into three groups. Rebinding the clipper happens before anything is released or stored, so if SetHWnd fails, the error is returned and the display is as it was. A failed rebuild destroys the display and empties the pointer, which the full-screen path does already and which now also applies to going windowed. If only the windowed back surface fails, the record stays without one, as today, and the same request can be repeated because the early exit requires d->back.

Copies keep their present rules. A copy asked for mode 1 is still refused with kMissing, and every new decision that touches the primary, its clipper or the screen mode is conditional on own. One limit remains: when the source changes mode, its primary is replaced, and a copy made earlier holds the old pointer. The present full-screen rebuild has the same effect, so hosts have to make copies again after it.

The sequence of making surfaces, reading the format and painting a full-screen back surface white is written out in init_display and again in resize_display. A mode change needs exactly this sequence in both directions, so I put it in make_surfaces, which reads the mode from d->config. Both callers store the configuration first. The white fill stays limited to mode 1, and the caller still decides what to do with a failure.

A test should take a display from full screen to windowed with DDResize and check that the record pointer, direct_draw and bitmaps are unchanged, that DDGetDCPrim works, and that the screen has its earlier size. Another should resize a windowed display to a second window and ask the primary clipper for its window with GetHWnd. A third should change mode with back_buffers 0, expect no primary, then resize with 1 and expect both surfaces. What bitmap entries loaded at the old depth do after a mode change still has to be checked, since their surfaces are probably lost and reloaded.

@@ -68,6 +68,36 @@
   release_field<IDirectDrawSurface2>(d->back);
 }
 
+// Every surface, clipper and palette of the display; what a copy shares
+// stays with its source.
+void release_surfaces(TZenDDraw* d) {
+  const bool own = !d->copy;
+  if (d->bits_per_pixel == 8 && own && d->palette) {
+    if (d->primary) surface2(d->primary)->SetPalette(nullptr);
+    if (d->back) surface2(d->back)->SetPalette(nullptr);
+  }
+  if (own) release_field<IDirectDrawPalette>(d->palette);
+  if (own && d->primary && d->primary_clipper) surface2(d->primary)->SetClipper(nullptr);
+  // A full-screen back buffer belongs to the flipping chain: releasing our
+  // reference before the primary is what DirectDraw expects.
+  release_back(d);
+  if (!own) return;
+  release_field<IDirectDrawClipper>(d->primary_clipper);
+  release_field<IDirectDrawSurface2>(d->primary);
+  d->palette_source = nullptr;
+}
+
+// Ends the display's present mode; its configuration must still be the old
+// one. A full-screen display gives the screen back. Failures are left to the
+// set-up of the next mode, which sets the cooperative level again.
+void leave_mode(TZenDDraw* d) {
+  const bool exclusive = d->config.mode == 1 && d->primary;
+  release_surfaces(d);
+  if (!exclusive) return;
+  direct_draw(d)->RestoreDisplayMode();
+  direct_draw(d)->SetCooperativeLevel(window_of(d), DDSCL_NORMAL);
+}
+
 // The back surface of a windowed display and its clipper.
 HRESULT make_windowed_back(TZenDDraw* d) {
   IDirectDrawSurface2* back = nullptr;
@@ -91,6 +121,12 @@
   d->primary_clipper = c;
   if (FAILED(hr = c->SetHWnd(0, window_of(d)))) return hr;
   return surface2(d->primary)->SetClipper(c);
+}
+
+// Binds an existing primary clipper to another window of the host.
+HRESULT clip_to_window(TZenDDraw* d, void* window) {
+  if (!d->primary_clipper || d->config.window == window) return DD_OK;
+  return clipper(d->primary_clipper)->SetHWnd(0, static_cast<HWND>(window));
 }
 
 HRESULT make_windowed(TZenDDraw* d) {
@@ -167,25 +203,21 @@
   return surface2(d->back)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
+// The whole set-up of the configured mode on a display without surfaces.
+HRESULT make_surfaces(TZenDDraw* d) {
+  const bool full = d->config.mode == 1;
+  HRESULT hr = full ? make_full_screen(d) : make_windowed(d);
+  if (SUCCEEDED(hr)) hr = read_format(d);
+  if (SUCCEEDED(hr) && full) hr = fill_back(d, 0x00FFFFFF);
+  return hr;
+}
+
 }  // namespace
 
 void destroy_display(TZenDDraw*& d) {
   if (!d) return;
-  const bool own = !d->copy;
-  if (d->bits_per_pixel == 8 && own && d->palette) {
-    if (d->primary) surface2(d->primary)->SetPalette(nullptr);
-    if (d->back) surface2(d->back)->SetPalette(nullptr);
-  }
-  if (own) release_field<IDirectDrawPalette>(d->palette);
-  if (own && d->primary && d->primary_clipper) surface2(d->primary)->SetClipper(nullptr);
-  // A full-screen back buffer belongs to the flipping chain: releasing our
-  // reference before the primary is what DirectDraw expects.
-  release_back(d);
-  if (own) {
-    release_field<IDirectDrawClipper>(d->primary_clipper);
-    release_field<IDirectDrawSurface2>(d->primary);
-    release_field<IDirectDraw2>(d->direct_draw);
-  }
+  release_surfaces(d);
+  if (!d->copy) release_field<IDirectDraw2>(d->direct_draw);
   delete[] d->name;
   delete d;
   d = nullptr;
@@ -213,9 +245,7 @@
   }
   d->config = config;
   if (config.back_buffers != 1) return DD_OK;
-  hr = config.mode == 1 ? make_full_screen(d) : make_windowed(d);
-  if (SUCCEEDED(hr)) hr = read_format(d);
-  if (SUCCEEDED(hr) && config.mode == 1) hr = fill_back(d, 0x00FFFFFF);
+  hr = make_surfaces(d);
   if (FAILED(hr)) destroy_display(d);
   return hr;
 }
@@ -225,33 +255,31 @@
   if (same_configuration(d->config, config) && same_name(d->name, name) && d->back) return DD_OK;
   if (d->copy && config.mode == 1) return kMissing;  // a copy cannot own a flipping chain
   if (!d->direct_draw) return kNoDirectDraw;
-  release_back(d);
+  const bool own = !d->copy;
+  const bool full = config.mode == 1;
+  if (own && full != (d->config.mode == 1)) {
+    leave_mode(d);
+  } else {
+    // The window comes first, so that a failure leaves the display as it was.
+    // A full-screen display gets a new clipper with its new chain.
+    HRESULT hr = own && !full ? clip_to_window(d, config.window) : DD_OK;
+    if (FAILED(hr)) return hr;
+    release_back(d);
+  }
   d->config = config;
   set_name(d, name);
   if (config.back_buffers != 1) return DD_OK;
-  if (config.mode != 1 && !d->primary && !d->copy) {
-    // Made with another back-buffer count: nothing but the DirectDraw object
-    // exists yet, so this is the whole windowed set-up.
-    HRESULT hr = make_windowed(d);
-    if (SUCCEEDED(hr)) hr = read_format(d);
+  if (own && (full || !d->primary)) {
+    // Full screen always gets a new chain. A windowed display has no primary
+    // after a mode change or when made with another back-buffer count.
+    release_surfaces(d);
+    HRESULT hr = make_surfaces(d);
     if (FAILED(hr)) destroy_display(d);
     return hr;
   }
-  if (config.mode != 1) {
-    HRESULT hr = make_windowed_back(d);
-    if (SUCCEEDED(hr) && d->bits_per_pixel == 8 && d->palette) surface2(d->back)->SetPalette(palette(d->palette));
-    if (FAILED(hr)) release_back(d);
-    return hr;
-  }
-  // Full screen: the old chain and its clipper go first, then a new one.
-  if (d->primary && d->primary_clipper) surface2(d->primary)->SetClipper(nullptr);
-  release_field<IDirectDrawClipper>(d->primary_clipper);
-  release_field<IDirectDrawSurface2>(d->primary);
-  HRESULT hr = make_full_screen(d);
-  if (SUCCEEDED(hr)) hr = read_format(d);
-  if (SUCCEEDED(hr)) hr = fill_back(d, 0x00FFFFFF);
-  d->initialised = 1;
-  if (FAILED(hr)) destroy_display(d);
+  HRESULT hr = make_windowed_back(d);
+  if (SUCCEEDED(hr) && d->bits_per_pixel == 8 && d->palette) surface2(d->back)->SetPalette(palette(d->palette));
+  if (FAILED(hr)) release_back(d);
   return hr;
 }
 
